While the operator reads the six labels of an animal, the "Leitura Etiquetas Rastreabilidade" dialog lists what has been read but not what is still missing. The operator has to compare the grid with the three pieces and two sides mentally, which is slow at the dock.

Show a line between the entry field and the grid naming the missing labels by piece and side. It should be right when the list opens, after a label is accepted and after one is reversed. It must not move the selected row. The grid may give up a little height for it.

The dialog shows a label called Etiqueta, the entry field and a grid with the columns for animal, piece and side. Nothing on it says what is left to read. The grid lists rows in the order the dataset gives them, so with four or five rows present the operator has to work out which combination of Traseiro, P.A. or Dianteiro with side 1 or 2 is absent. The information is already in the loaded rows, and it only has to be turned round.

Take an empty list and the label R0000000000123A1, which stands for piece 1 on side 1. Today the grid gains one row and nothing else on the dialog tells the operator what remains. With the new line, the empty list reads "Faltam: Traseiro 1 e 2; P.A. 1 e 2; Dianteiro 1 e 2", and after that label it reads "Faltam: Traseiro 2; P.A. 1 e 2; Dianteiro 1 e 2". Reversing the label brings the first text back. I write "1 e 2" rather than "1/2", because a fraction next to a carcass piece could be read as a half.

A plain counter such as three of six would be smaller, but it would leave the mental comparison in place, and that comparison is the awkward part. Naming the pieces costs a few more lines and answers the question directly. The names come from DescricaoPeca, so the line uses the same wording as the description given to a new row, and the side numbers are the ones that the Banda column holds.

I read the rows from Q_Etiquetas instead of sending another SELECT. The dataset holds the same rows that the grid shows, and its update object writes each post and delete at once, so a second trip to the server would add nothing. Reading through as_integer also means that a null cell counts as 0 and simply marks nothing. The same happens to a row whose piece is outside 1 to 3 or whose side is outside 1 to 2: the bounds test skips it, which also keeps the array indexes valid.

Walking the dataset moves its current row, and that matters here because b_estornarClick removes the current row. EtiquetasFaltantes therefore takes a bookmark first and returns to it after the loop. The controls are disabled during the walk, so the grid does not follow each step. An empty dataset has no row to return to, so in that case the walk is skipped and all six labels are reported as missing.

For keeping the line current I use the dataset's own after_open, after_post and after_delete handlers. The alternative is a call beside each place that opens, posts or deletes, but that is easy to forget when another such place appears, and it would miss a cell changed directly in the grid, which reaches the dataset as a post. The handlers also let the label pointer live in the lambda, so the class needs no new member. The label is owned by the form, as are the other controls created with add, so the pointer should stay good while the dataset is in use.

The line needs room. I put it at top 69, just under the entry field, which ends at 63, and start the grid at 88 instead of 72. The grid's height goes from 230 to 214, so its lower edge stays at 302 and the form keeps its size. When all six combinations are present the text becomes "Todas as etiquetas lidas". The operator would mostly see that on reopening a list that is already complete, since the sixth label normally ends the reading. The station still decides completeness with leituraEtiquetasRastreabilidadeConcluida, and the new text plays no part in that.

A test can find the label by its component name and check the text after FormShow on an empty list, after one packet and after b_estornarClick. It should also read two labels, move to the first row, reverse it, and check that the text names the right piece as missing again. One more check is worth having: after a second label is read, the dataset should stand on the new row, so that reversing still takes back the last reading.

@@ -5,6 +5,7 @@
  * Processa completes the text, decodes it, validates it and posts a row; the sixth row closes the
  * dialog with Ok. The table is the shared state: the duplicate, same-animal and count queries read
  * it through the station's session, so each row must be written before the next label is checked.
+ * A line above the grid names the labels still missing and follows each change of the list.
  */
 #include "shipping/station/dialogs/etiqueta_rastreabilidade_dialogo.h"
 
@@ -70,7 +71,8 @@
     " SELECT t.id_registro_abate FROM KORVA_VEN.ITEM_PEDIDO_LOTE_QUARTEIO_TMP t"
     " GROUP BY t.id_registro_abate ORDER BY t.id_registro_abate";
 
-// Gives a freshly appended row the text that the CASE in kEtiquetas would give it on a reread.
+// Gives a freshly appended row the text that the CASE in kEtiquetas would give it on a reread. The
+// line of missing labels names the pieces with it too.
 const char* DescricaoPeca(int tipo) {
     switch (tipo) {
         case 1:
@@ -82,6 +84,35 @@
         default:
             return "";
     }
+}
+
+// Names the labels still to be read, by piece and side: "Faltam: Traseiro 2; P.A. 1 e 2". The
+// current row is kept, as it is the one that a reversal removes.
+std::string EtiquetasFaltantes(db::Query& q) {
+    bool lida[3][2] = {};
+    if (!q.is_empty()) {
+        const db::Bookmark atual = q.bookmark();
+        q.disable_controls();
+        for (q.first(); !q.eof(); q.next()) {
+            const auto peca = q.field_by_name("TIPO_PECA").as_integer();
+            const auto banda = q.field_by_name("BANDA").as_integer();
+            if (peca >= 1 && peca <= 3 && banda >= 1 && banda <= 2)
+                lida[peca - 1][banda - 1] = true;
+        }
+        q.goto_bookmark(atual);
+        q.enable_controls();
+    }
+    std::string texto;
+    for (int peca = 1; peca <= 3; ++peca) {
+        const bool falta1 = !lida[peca - 1][0];
+        const bool falta2 = !lida[peca - 1][1];
+        if (!falta1 && !falta2) continue;
+        texto += texto.empty() ? "Faltam: " : "; ";
+        texto += DescricaoPeca(peca);
+        texto += falta1 && falta2 ? " 1 e 2" : (falta1 ? " 1" : " 2");
+    }
+    if (texto.empty()) return "Todas as etiquetas lidas";
+    return texto;
 }
 
 }  // namespace
@@ -129,7 +160,8 @@
     edtEtiquetaRastreabilidade =
         add<ui::Edit>(*this, "edtEtiquetaRastreabilidade", {70, 42, 200, 21});
     edtEtiquetaRastreabilidade->set_char_case(ui::CharCase::Upper);
-    DBGridEtiquetas = add<ui::DBGrid>(*this, "DBGridEtiquetas", {10, 72, 440, 230});
+    auto* lblFaltam = add<ui::Label>(*this, "lblFaltam", {10, 69, 440, 13}, "");
+    DBGridEtiquetas = add<ui::DBGrid>(*this, "DBGridEtiquetas", {10, 88, 440, 214});
     DBGridEtiquetas->set_data_source(&DS_Etiquetas);
     DBGridEtiquetas->add_column("ID_REGISTRO_ABATE", "Registro Abate");
     DBGridEtiquetas->add_column("DESCRICAO_TIPO_PECA", "Tipo Peça");
@@ -156,6 +188,13 @@
     };
     b_estornar->on_click = [this](ui::Component&) { b_estornarClick(); };
     EstornarltimaEtiqueta1->on_click = [this](ui::Component&) { b_estornarClick(); };
+    // The list itself tells of its changes, so a cell changed in the grid is followed as well.
+    const auto mostraFaltantes = [lblFaltam](db::Query& q) {
+        lblFaltam->set_caption(EtiquetasFaltantes(q));
+    };
+    Q_Etiquetas.after_open = mostraFaltantes;
+    Q_Etiquetas.after_post = mostraFaltantes;
+    Q_Etiquetas.after_delete = mostraFaltantes;
     // The port delivers bytes in arbitrary pieces. The packet object gathers them and calls
     // on_packet once a label is complete.
     ComPortLeitor.on_data = [this](const std::string& bytes) { ComDataPacketLeitor.feed(bytes); };
